MarkedAppend::resolve promises to tell the user of a taken-back append before its mark goes, so that a death in between loses no notice. The tests do not check this promise. Cover it, since a notice lost there means a client silently missing.

MarkedAppend::resolve takes an optional `tell` callback. Its contract is that a take-back is told before the mark is removed, so a death in between leaves the mark and the next resolution tells it again. Of the slot names around failedCutKeepsTheMark, only markThatCannotBeRemovedAfterTheAppendIsTold mentions telling, and it is about the error that append returns; the lines just before the data of markThatProvesNothingIsSetAside only check that an append succeeds, that the file reads as Book followed by OtherLine and that the mark is gone. If resolve removed the mark first and told afterwards, those checks would not notice, yet the user could lose a line without hearing of it.

I want one test that goes through both resolutions. The file holds Book followed by the first 20 bytes of Line, with the mark still there. In the first resolution the callback itself throws Death. I prefer that to a WriteSteps hook at Step::Removing, because it places the death exactly at the moment of telling. It also needs no hook to install and clear. After that exception the mark must still exist.

The second resolution gets a callback that counts its calls and checks that it receives the TakenBack outcome, the whole of Line rather than its 20 bytes, and a mark still in place. For this input, resolve must return TakenBack, the count must be 1, the file must read as Book and the mark must be gone. Today nothing is checked for this input with a callback. With the new test, a resolve that removed the mark too early would fail at the check right after the exception.

I leave the file's content between the two resolutions unchecked. The cut probably comes before the telling, but the contract only orders the telling and the mark's removal, and the second resolution has to end at Book either way. The checks inside the callback return only from the callback when they fail, but Qt Test still records the failure. Only the test class changes, with a new private slot and its body.

@@ -76,6 +76,7 @@
     void failedAppendLeavesNothing();
     void unreadableFileKeepsTheMark();
     void failedCutKeepsTheMark();
+    void takeBackIsToldBeforeItsMarkGoes();
     void markThatProvesNothingIsSetAside_data();
     void markThatProvesNothingIsSetAside();
     void markThatCannotBeRemovedAfterTheAppendIsTold();
@@ -252,6 +253,30 @@
     QVERIFY(!folder.marked());
 }
 
+// The program dies while it tells of the part taken back: the mark is still there, and the next
+// resolution tells it again, before the mark goes.
+void TstMarkedAppend::takeBackIsToldBeforeItsMarkGoes()
+{
+    const Folder folder;
+    QVERIFY(writeAll(folder.file(), Book));
+    dieDuringAppend(folder, Line, Line.left(20));
+    const MarkedAppend::Tell dying = [](const MarkedAppend::Resolution &) { throw Death(); };
+    QVERIFY_THROWS_EXCEPTION(Death, MarkedAppend::resolve(folder.mark(), folder.file(), dying));
+    QVERIFY(folder.marked());
+
+    int told = 0;
+    const MarkedAppend::Tell tell = [&](const MarkedAppend::Resolution &resolution) {
+        ++told;
+        QCOMPARE(resolution.outcome, MarkedAppend::Outcome::TakenBack);
+        QCOMPARE(resolution.line, Line);
+        QVERIFY(folder.marked());
+    };
+    QCOMPARE(MarkedAppend::resolve(folder.mark(), folder.file(), tell).outcome, MarkedAppend::Outcome::TakenBack);
+    QCOMPARE(told, 1);
+    QCOMPARE(folder.read(), Book);
+    QVERIFY(!folder.marked());
+}
+
 void TstMarkedAppend::markThatProvesNothingIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("before");
